The Windows tests check the replacement of a file by its final content alone, and only on a path far past the classic length limit. Nothing pins down that the old content stays until the replacement is committed, that an abandoned or refused replacement leaves the target as it was, or that no temporary file is left behind. Please cover these cases, along with two replacements of one target at once, a target just under the limit whose temporary name passes it, a target locked by another handle, and a target in a missing folder. A mistake here would lose a user's data.

The test for long paths calls `replace_file(file, "again")` and then reads the file back. That proves one thing: after a successful call on a long path, the new bytes are there. The interface promises much more. A `ReplacingFile` writes under a temporary name beside the target, renames it over the target in `commit()`, and removes the temporary file when it ends without a commit.

None of that middle state is observed by the present check. An implementation that truncated the target and wrote in place would also read back as "again". So would one that renamed correctly but left a stray copy beside the target. The promise matters most when something goes wrong, and the final content after a success says nothing about that.

Take a concrete input. Suppose `replace_file` left a file named `leaf.txt.tmp-7-1` in the deep folder. Under the present lines, `read_file(file)` gives "again" and the check passes. With the folder's names compared as well, the sorted list would hold `leaf.txt` and `leaf.txt.tmp-7-1` where `leaf.txt` alone is expected, and the test fails.

Several cases need the names in a folder, so I add a small helper, `names_in`, on top of `list_names`. It sorts the names, because the system's listing order is not part of what I want to check. A failed listing is recorded as a test failure and gives an empty vector, so the comparison that follows fails too. `list_one` would also work, but it returns kinds, sizes and times that these cases do not need.

The central case drives `ReplacingFile` directly rather than through `replace_file`, since the one-call form offers no moment at which to look. I write "old content", begin a replacement and write "new " to it. At that point the folder must hold two names and the target must still read "old content". After the second write and the commit it reads "new content", and `report` is alone in the folder.

The temporary name has a documented form, and `parse_temp_file_name` reads it. I check that it yields the target `report` and the id from `GetCurrentProcessId`, and that `process_running` answers true for that id. Parsing is better than comparing the whole name, because the last number is new for every file the process begins, and a test should not depend on how many came before.

The same test then begins another replacement, writes "half" and lets the object go without a commit. The folder must hold only `report`, still with "new content". This is the ordinary route of any caller that returns early after an error, so it deserves a check of its own.

Two replacements of one target at the same time are the reason for the per-file number in the name. I begin both before either commits, on a target that does not exist yet. That lets the same case show that the target appears only with the first commit: before it, `stat_path` fails and the folder holds exactly two names. Committing the second gives "second", and committing the first afterwards gives "first". If the two shared a temporary file, the count of names would already be wrong.

The length limit has an awkward border that the deep path does not reach. `kClassicPathLimit` is 248, and paths that long or longer are handed over in extended form. In the deep test both the target and its temporary name are past that, so they take the same form. The interesting target is 247 units long: it stays in the classic form, while its temporary name adds at least `.tmp-`, two digits and a dash, which makes 255 or more.

I build that path by measuring the UTF-16 length of a folder path with a 100-letter component and filling the leaf name up to 247 units. The measure has to be in UTF-16 units because the temporary folder may contain letters that take several bytes in UTF-8. An assertion guards the subtraction in case the temporary folder itself is very long. Two checks with `needs_extended_length` confirm that the target and the temporary name really fall on different sides. Wine has no 260-character limit, so this case probably shows its full worth on Windows proper, but it must hold on both.

For a refused commit I want a failure that the test can cause reliably. Opening the target with share mode 0 does that, and the preceding test already relies on such a handle to get error 32 when opening for reading. I take the lock only after the replacement has begun and been written, so it is the commit that meets it. Then the handle is closed, the target must still read "locked", and the folder must hold one name. I do not fix the error number, because a rename over an open file may be answered as a sharing violation or as denied access, depending on the system.

This case stands as a test of its own instead of extending the sharing test. As far as I can tell, that test still has a handle open on a file it has deleted, and on Windows such a name may linger in the folder until the handle closes. A check on the folder's names would then be unreliable. With its own temporary folder, the case has no such neighbour.

The missing folder fits the existing failure checks, which already cover removing a missing file and creating below a regular file. Replacing `missing\file` has to create its temporary file in a folder that is not there, which the system answers with `ERROR_PATH_NOT_FOUND`. I also check that `missing` still does not exist, so that a replacement does not quietly create folders on the way.

I considered replacing a file while `open_regular_file` holds it, since that handle shares deletion. Whether a rename may take the place of an open file seems to depend on the system's version and on the call used, so I leave it out rather than assert a guess. Everything here stays within tests: no existing check is loosened, and the opening comment gains the words that name the new subject.

@@ -1,6 +1,7 @@
 // The Windows layer against the file system (run under Wine): listing,
-// sizes, times, hard links, long paths, sharing, error texts, programs, the
-// user's folders, private files and the server's sockets.
+// sizes, times, hard links, long paths, replacing files, sharing, error
+// texts, programs, the user's folders, private files and the server's
+// sockets.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 // After winsock2.h, which brings windows.h, whose types they use:
@@ -80,6 +81,16 @@
     return out;
 }
 
+// The names in one folder, sorted, so that a file left beside another shows. A failed listing is
+// recorded as a test failure and gives no names.
+std::vector<std::string> names_in(const std::string& folder) {
+    auto names = list_names(folder);
+    EXPECT_TRUE(names) << names.error();
+    if (!names) return {};
+    std::sort(names->begin(), names->end());
+    return *names;
+}
+
 TEST(Win32Layer, ListingGivesKindsSizesAndTimes) {
     TempDir t;
     const std::string root = u8(t.path());
@@ -166,6 +177,8 @@
     // bytes.
     ASSERT_TRUE(replace_file(file, "again"));
     EXPECT_EQ(*read_file(file), "again");
+    // The temporary file took the target's name, so nothing else is left in the folder.
+    EXPECT_EQ(names_in(deep), std::vector<std::string>{"leaf.txt"});
 
     scan::ScanContext ctx =
         scan::make_context(scan::ScanOptions{20, 0.0, true}, make_counter(), make_cancel());
@@ -175,6 +188,76 @@
     EXPECT_EQ(node.dirs, 16u);
     EXPECT_EQ(ctx.errors, 0u);
     ASSERT_TRUE(remove_file(file));
+}
+
+TEST(Win32Layer, ReplacingWorksWhereOnlyTheTemporaryNamePassesTheLimit) {
+    TempDir t;
+    const std::string folder = u8(t.path()) + "\\" + std::string(100, 'd');
+    ASSERT_TRUE(create_folders(folder));
+    std::string target = folder + "\\";
+    const size_t used = w(target).size();
+    ASSERT_LT(used, win32::kClassicPathLimit - 1);
+    // The target ends one unit below the limit; the ending of its temporary name goes past it.
+    target.append(win32::kClassicPathLimit - 1 - used, 'f');
+    EXPECT_FALSE(win32::needs_extended_length(win32::wide_from_wtf8(target)));
+    EXPECT_TRUE(win32::needs_extended_length(win32::wide_from_wtf8(temp_file_name(target, 1))));
+    ASSERT_TRUE(write_file(target, "old"));
+    ASSERT_TRUE(replace_file(target, "new"));
+    EXPECT_EQ(*read_file(target), "new");
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{target.substr(folder.size() + 1)});
+}
+
+TEST(Win32Layer, AReplacedFileKeepsItsOldContentUntilTheCommit) {
+    TempDir t;
+    const std::string root = u8(t.path());
+    const std::string path = u8(t / "report");
+    ASSERT_TRUE(write_file(path, "old content"));
+    {
+        auto staged = ReplacingFile::begin(path);
+        ASSERT_TRUE(staged) << staged.error();
+        ASSERT_TRUE(staged->write_all("new "));
+        // The temporary name sorts after the target's, and tells the target and this process.
+        const std::vector<std::string> names = names_in(root);
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0], "report");
+        const auto temp = parse_temp_file_name(names[1]);
+        ASSERT_TRUE(temp.has_value()) << names[1];
+        EXPECT_EQ(temp->target, "report");
+        EXPECT_EQ(temp->writer, static_cast<int64_t>(::GetCurrentProcessId()));
+        EXPECT_TRUE(process_running(temp->writer));
+        EXPECT_EQ(*read_file(path), "old content");
+        ASSERT_TRUE(staged->write_all("content"));
+        ASSERT_TRUE(staged->commit());
+    }
+    EXPECT_EQ(*read_file(path), "new content");
+    EXPECT_EQ(names_in(root), std::vector<std::string>{"report"});
+    {
+        // Ends without a commit: the temporary file goes, the target stays.
+        auto abandoned = ReplacingFile::begin(path);
+        ASSERT_TRUE(abandoned) << abandoned.error();
+        ASSERT_TRUE(abandoned->write_all("half"));
+    }
+    EXPECT_EQ(*read_file(path), "new content");
+    EXPECT_EQ(names_in(root), std::vector<std::string>{"report"});
+}
+
+TEST(Win32Layer, TwoReplacementsOfOneFileKeepApart) {
+    TempDir t;
+    const std::string path = u8(t / "report");
+    auto first = ReplacingFile::begin(path);
+    ASSERT_TRUE(first) << first.error();
+    auto second = ReplacingFile::begin(path);
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_TRUE(first->write_all("first"));
+    ASSERT_TRUE(second->write_all("second"));
+    // Two temporary files, and no target before the first commit.
+    EXPECT_EQ(names_in(u8(t.path())).size(), 2u);
+    EXPECT_FALSE(stat_path(path));
+    ASSERT_TRUE(second->commit());
+    EXPECT_EQ(*read_file(path), "second");
+    ASSERT_TRUE(first->commit());
+    EXPECT_EQ(*read_file(path), "first");
+    EXPECT_EQ(names_in(u8(t.path())), std::vector<std::string>{"report"});
 }
 
 // Writes a file through the extended-length form, which takes its name as
@@ -383,6 +466,27 @@
     EXPECT_TRUE(ends_with(refused.error(), "(os error 32)")) << refused.error();
 }
 
+TEST(Win32Layer, ALockedFileIsNotReplaced) {
+    TempDir t;
+    const std::string path = u8(t / "held");
+    ASSERT_TRUE(write_file(path, "locked"));
+    {
+        auto staged = ReplacingFile::begin(path);
+        ASSERT_TRUE(staged) << staged.error();
+        ASSERT_TRUE(staged->write_all("replaced"));
+        // Share mode 0, taken once the new content is written, so that the commit meets it.
+        HANDLE locker = ::CreateFileW(w(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(locker, INVALID_HANDLE_VALUE);
+        const bool committed = staged->commit().ok();
+        ::CloseHandle(locker);
+        // The error number may differ between systems: the refusal is what counts.
+        EXPECT_FALSE(committed);
+    }
+    EXPECT_EQ(*read_file(path), "locked");
+    EXPECT_EQ(names_in(u8(t.path())), std::vector<std::string>{"held"});
+}
+
 TEST(Win32Layer, FailuresCarryTheSystemTextAndNumber) {
     TempDir t;
     test::write_file(t / "file", 1);
@@ -409,6 +513,9 @@
     // The parent "file" is a regular file, so creating a folder below it fails with
     // ERROR_PATH_NOT_FOUND.
     check("creating below a file", create_folders(u8(t / "file" / "sub")), ERROR_PATH_NOT_FOUND);
+    // The temporary file has no folder to go into, and none is made for it.
+    check("replacing in a missing folder", replace_file(missing + "\\file", "x"), ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(stat_path(missing));
 
     // os_error_text formats any code the same way: the system's text, then " (os error 5)".
     const std::string denied = os_error_text(ERROR_ACCESS_DENIED);
